A stored point or size with a fractional coordinate, such as "(10.5 20)", loses that coordinate when it is read into a whole-number point or size member: 10.5 becomes 0. The object then jumps to an edge or collapses, and the next save keeps the zero. Such coordinates should be read as the nearest whole number. Text that is no number should still give 0.

The readText overloads for QPoint and QSize split the text with pointParts and, when there are exactly two parts, convert each with a bare toInt(). QString::toInt takes whole decimals and answers 0 for anything else, and nothing here looks at whether it succeeded. So a part that is a perfectly good number, but written with a fraction or an exponent, ends up the same as garbage. The QPointF overload between them reads the same "(x y)" layout with toDouble(), so a text that suits a QPointF member passes the parts.size() check of a QPoint member and then silently loses its fractional coordinates. That can happen when a member changes from one type to the other, or when a file is produced by something less strict.

With the present lines, "(10.5 20)" read into a QPoint gives (0, 20), and "(99.6 40)" read into a QSize gives 0 by 40. I want (11, 20) and 100 by 40. An exponent part such as "1e+06" gives 0 today and should give 1000000. A part toInt() accepts must keep its exact result, so I try toInt() first and fall back to toDouble() only when it fails.

For the fallback I use qRound, because it is how Qt itself turns a QPointF into a QPoint, so a reader gets the same coordinates as code calling toPoint(). Truncation would be simpler, but it would turn 99.6 into 99 for no reason. Reading the whole text as a QPointF and converting that would be shorter still, but it would skip the range question: converting a double outside the range of int is undefined. Keeping the member's previous value for a bad part is another option, but the existing comment says that a rejected part becomes 0, and I don't want to alter that for real garbage.

The fallback therefore needs a bound. toDouble() accepts "nan" and "inf" as valid, and "3000000000" is a valid double that no int holds. All three give 0 today and should go on doing so. I write the comparison so that NaN fails it too, and take the limit from std::numeric_limits, which needs the limits header. Texts without exactly two parts still leave the member untouched. For sizes, the PlainValues shortcut accepts two plain decimals and refuses a fraction, so fractional sizes already arrive at readText and the shortcut needs no change.

A test should read "(10.5 20)" into a QPoint and "(99.6 40)" into a QSize, and also check a negative half: qRound gives -10 for "-10.5", which is worth pinning because it is easy to expect -11. It should also confirm that "(a 5)" gives (0, 5), that "nan" and "3000000000" give 0, and that "(10 20)" reads as before. What is written does not change, so no stored file takes a new form.

@@ -28,6 +28,7 @@
 #include <QSize>
 #include <QXmlStreamWriter>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -138,12 +139,29 @@
     value = QDateTime::fromString(text, Qt::ISODate);
 }
 
+// One part of a whole-number point or size. The texts of QPointF members have the same form, so a
+// part may hold a fraction or an exponent: it is rounded as QPointF::toPoint() rounds.
+int wholePart(const QString &part)
+{
+    bool ok = false;
+    const int whole = part.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = part.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the comparison as well.
+    const bool fits = qAbs(number) <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return 0;
+    return qRound(number);
+}
+
 void readText(const QString &text, QPoint &value)
 {
     const QStringList parts = pointParts(text);
-    // Without exactly two parts the value stays as it was; a part that toInt() rejects becomes 0.
+    // Without exactly two parts the value stays as it was; a part that is no number, or one that
+    // no int holds, becomes 0.
     if (parts.size() == 2)
-        value = QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+        value = QPoint(wholePart(parts.at(0)), wholePart(parts.at(1)));
 }
 
 void readText(const QString &text, QPointF &value)
@@ -157,7 +175,7 @@
 {
     const QStringList parts = pointParts(text);
     if (parts.size() == 2)
-        value = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        value = QSize(wholePart(parts.at(0)), wholePart(parts.at(1)));
 }
 
 void readText(const QString &text, QStringList &value)
